The setup in these row tests is repetitive. The same pack INSERT is spelled out in four tests, a seven-column question INSERT recurs with only a few differing values, and the two error checks each carry their own try/FAIL/catch block. A reader has to pick the one value that matters out of long SQL strings. The tests should state just what distinguishes each row and each expected error text, with every existing check kept. When a mapper fails to throw, the failure should name the query. The question INSERT that sets isAi can stay written out.

The pack INSERT with id, exam and subject appears in all four tests, and only the values change. The question INSERT without isAi appears three times: once for the text body, once for the two rows of the deletion test, and once for the row that must be refused. Most of its values are filler there, such as subject S and kind obj. The value a test is about, for example 'text body' or the pack id 'nope', sits near the end of a long string literal.

The error checks have the same problem in a different form. Each one calls one() inside a try, puts FAIL() after it, catches const Error&, and compares e.display() with a text. That makes six or more lines around a single comparison, and the query and its expected message end up several lines apart. FAIL() also carries no message, so if a mapper stopped throwing, the report would give a line number but not the query that was mapped.

I want three small members on the fixture next to one(): add_pack, add_question and error_of. They belong there because they need conn, and error_of is simply one() with the throw turned into a return value. Free functions would need the connection passed in at every call, which brings back some of the noise I am removing.

For add_question I pass the id, the pack id, the exam type and the body, and I fix the subject, year and kind. The exam type stays a parameter because the deletion test stores question b as waec under the waec pack q, and I would rather keep that row as it is than make it disagree with its pack. The body is passed as an SQL literal, not as a string value, because its storage class matters: x'00' must reach SQLite as a blob and 'text body' as text. Binding a std::string would make every body text and lose that distinction.

The flag test is the exception. Its INSERT names isAi and stores 2 and 0 explicitly, and that column is what the test reads back. I could give add_question an isAi parameter defaulting to 0, but then the other tests would write the column where they now leave it to the table. That INSERT therefore stays spelled out, and only the pack above it goes through add_pack.

error_of cannot use FAIL(), because that macro returns from a void function and this one returns std::string. ADD_FAILURE() followed by an empty return does the job. Take "SELECT id, exam FROM Pack" with map_pack_row. Under the present lines the mapper throws, the catch runs, and display() is compared with "Invalid column name: subject". Under the new lines error_of returns that same display() text and EXPECT_EQ compares it with the same literal.

The difference shows only when something breaks. If map_question_row accepted the text body, the present FAIL() would end the test before the missing-column query ran. With error_of, the failure reads "no Error from: SELECT * FROM Question", the comparison against an empty string fails as well, and the second query is still checked. An exception that is not an Error still escapes both versions, since the catch clause has the same type. So the check is no looser, and it reports more.

The stored rows stay the same, with one exception. The refused question c now carries year 2020 where it had 1. The test expects SQLite::Exception because no pack has the id 'nope', so the year should not matter, and a year that the accepted rows also use leaves the unknown pack as the more obvious cause. Its exam type stays x. Packs p and q now arrive in two statements where one held both, and the count of 2 that follows does not depend on that.

Both insert helpers build SQL by concatenation, as the Session loop in this file already does with its stored value. The arguments are literals written in the tests and none contains a quote that needs escaping, so binding would add lines without a benefit here. The body literal could not be bound in this form anyway. If a later test needs a quote in an id, that is the time to revisit it.

The comment at the top of the file speaks of "the one helper", which stops being true, so it has to describe the new set. No further cases are needed, because the existing ones use all three helpers: the defaults test goes through add_pack, the error test pins both message texts through error_of, and the deletion test relies on add_question both storing rows and letting the foreign key exception through to EXPECT_THROW.

@@ -1,8 +1,8 @@
 /*
  * Checks the row mappers and table constraints on a bare connection migrated in SetUp, with no Db
- * or runtime involved. The one helper prepares a query, expects a row, and passes the statement to
- * a mapper such as map_pack_row, so tests see both the mapped values and any Error a mapper
- * throws.
+ * or runtime involved. add_pack and add_question store rows; one prepares a query, expects a row,
+ * and passes the statement to a mapper such as map_pack_row; error_of does the same for a row the
+ * mapper must refuse, and returns the text of the Error it throws.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
     EXPECT_TRUE(q.executeStep());
     return map(q);
   }
+  // The display text of the Error thrown while mapping the query's row. A mapper that throws
+  // nothing fails the test.
+  template <class Mapper>
+  std::string error_of(const std::string& sql, Mapper map) {
+    try {
+      one(sql, map);
+    } catch (const Error& e) {
+      return e.display();
+    }
+    ADD_FAILURE() << "no Error from: " << sql;
+    return "";
+  }
+  // Stores a pack with only its key columns.
+  void add_pack(const std::string& id, const std::string& exam, const std::string& subject) {
+    conn->exec("INSERT INTO Pack (id, exam, subject) VALUES ('" + id + "', '" + exam + "', '" + subject +
+               "')");
+  }
+  // Stores a question without naming isAi. `body_sql` is an SQL literal, so that the test chooses
+  // the body's storage class.
+  void add_question(const std::string& id, const std::string& pack_id, const std::string& exam_type,
+                    const std::string& body_sql) {
+    conn->exec("INSERT INTO Question (id, packId, subject, examType, examYear, kind, body) VALUES ('" +
+               id + "', '" + pack_id + "', 'S', '" + exam_type + "', '2020', 'obj', " + body_sql + ")");
+  }
   vellix::testing::TempDir dir;
   // Declared after dir, so it is destroyed first and the connection closes before the directory
   // goes away.
@@ -35,7 +59,7 @@
 // A pack inserted with only its key columns maps to a Pack whose other fields match the struct's
 // defaults.
 TEST_F(RowsTest, PackWithOnlyItsKeysReadsBackWithDefaults) {
-  conn->exec("INSERT INTO Pack (id, exam, subject) VALUES ('jamb:Biology', 'jamb', 'Biology')");
+  add_pack("jamb:Biology", "jamb", "Biology");
   Pack p = one("SELECT * FROM Pack", map_pack_row);
   EXPECT_EQ(p, (Pack{.id = "jamb:Biology", .exam = "jamb", .subject = "Biology"}));
 }
@@ -43,7 +67,7 @@
 // An isAi value of 2 reads as true and 0 as false; stored timeUsedSec values "0" and "12.5" map to
 // 0.0 and 12.5; a session without answers or seat maps to "{}" and no seat.
 TEST_F(RowsTest, NumbersAndFlagsReadByTheirRules) {
-  conn->exec("INSERT INTO Pack (id, exam, subject) VALUES ('p', 'jamb', 'S')");
+  add_pack("p", "jamb", "S");
   conn->exec(
       "INSERT INTO Question (id, packId, subject, examType, examYear, kind, isAi, body) VALUES "
       "('a', 'p', 'S', 'jamb', '2020', 'obj', 2, x'01'), ('b', 'p', 'S', 'jamb', '2020', 'obj', 0, x'02')");
@@ -66,38 +90,25 @@
 // A text body where a blob is expected fails with the column's index and name, and a missing
 // subject column fails by name.
 TEST_F(RowsTest, WrongStorageClassOrMissingColumnFailsTheRow) {
-  conn->exec("INSERT INTO Pack (id, exam, subject) VALUES ('p', 'jamb', 'S')");
-  conn->exec(
-      "INSERT INTO Question (id, packId, subject, examType, examYear, kind, body) VALUES "
-      "('a', 'p', 'S', 'jamb', '2020', 'obj', 'text body')");
-  try {
-    one("SELECT * FROM Question", map_question_row);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.display(), "Invalid column type Text at index: 7, name: body");
-  }
-  try {
-    one("SELECT id, exam FROM Pack", map_pack_row);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.display(), "Invalid column name: subject");
-  }
+  add_pack("p", "jamb", "S");
+  add_question("a", "p", "jamb", "'text body'");
+  EXPECT_EQ(error_of("SELECT * FROM Question", map_question_row),
+            "Invalid column type Text at index: 7, name: body");
+  EXPECT_EQ(error_of("SELECT id, exam FROM Pack", map_pack_row), "Invalid column name: subject");
 }
 
 // Deleting a question leaves the packs alone, deleting a pack removes its questions, and a
 // question naming an unknown pack is refused.
 TEST_F(RowsTest, DeletingAPackDeletesItsQuestionsOnly) {
-  conn->exec("INSERT INTO Pack (id, exam, subject) VALUES ('p', 'jamb', 'S'), ('q', 'waec', 'S')");
-  conn->exec(
-      "INSERT INTO Question (id, packId, subject, examType, examYear, kind, body) VALUES "
-      "('a', 'p', 'S', 'jamb', '2020', 'obj', x'00'), ('b', 'q', 'S', 'waec', '2020', 'obj', x'00')");
+  add_pack("p", "jamb", "S");
+  add_pack("q", "waec", "S");
+  add_question("a", "p", "jamb", "x'00'");
+  add_question("b", "q", "waec", "x'00'");
   conn->exec("DELETE FROM Question WHERE id = 'b'");
   EXPECT_EQ(conn->execAndGet("SELECT count(*) FROM Pack").getInt(), 2);
   conn->exec("DELETE FROM Pack WHERE id = 'p'");
   EXPECT_EQ(conn->execAndGet("SELECT count(*) FROM Question").getInt(), 0);
-  EXPECT_THROW(conn->exec("INSERT INTO Question (id, packId, subject, examType, examYear, kind, body) "
-                          "VALUES ('c', 'nope', 'S', 'x', '1', 'obj', x'00')"),
-               SQLite::Exception);
+  EXPECT_THROW(add_question("c", "nope", "x", "x'00'"), SQLite::Exception);
 }
 
 }  // namespace
